When a whole number is too large for an integer field, the validation message misleads the client. Sending 1e16 is answered with "got a number with a fractional part", an overlong string of digits is called unparsable, and 3000000000 in an int field only gets "Input should be a valid integer". In these cases the message should name the lowest and highest value the field takes for input written that way, honouring the field's own bounds where it has them. The issue types, the accepted values and the existing "greater than or equal to" and "less than or equal to" messages must stay as they are.

The integer codecs refuse a whole number that is too large in four situations, and none of the four messages says that size is the problem. A kUnsigned scalar gets "Input should be a valid integer". A whole float at or beyond 9.0e15 gets the message about a fractional part. A digit string beyond int64_t gets "unable to parse string as an integer". A value that fits int64_t but not int gets the bare "valid integer" text again.

The float case is the worst, because its message is false. The present condition joins three tests, isfinite, floor(d) == d and fabs(d) < 9.0e15, and a failure of any of them ends in the same add call. For 1e16 the first two tests hold and only the third fails, yet the client reads that the number has a fractional part. Nothing in that text leads the client to the real cause.

This can happen to a client that never writes a decimal point. The fast reader refuses integers beyond 64 bits and leaves such a body to the ordinary JSON parser, which probably stores an integer of that size as a double. A body holding 100000000000000000000 in plain digits would then arrive as kFloat and be told about a fraction it does not contain.

The string case has a similar cause. std::stoll throws std::out_of_range for "99999999999999999999" and std::invalid_argument for "abc", and the catch clause treats both alike. Catching out_of_range separately looks like the obvious repair, but stoll also throws it for "99999999999999999999abc", because the range error comes before the used count can be compared with s.size(). That text is not an integer at all, so a range message would be wrong for it.

I therefore switch to std::strtoll, which stoll is built on. It consumes all the digits even when the value overflows, sets end behind them and reports the overflow through errno. With end compared to the end of the text first, only text that is an integer from start to finish can reach the range message. The accepted strings stay the same: leading blanks and a sign are still taken, "12abc" and "12.0" still stop early, and empty text needs its own test because end then equals both the start and the finish. errno must be set to 0 before the call, since strtoll does not clear an older value.

The next question is which limits to name. Naming the int64_t range everywhere would be simple, but it would mislead for an int field: the client would reduce the value to 5000000000 and be refused a second time. The declared bounds matter in the same way. For a field with range(1, 12), the useful answer to a huge number is 1 to 12. So the message needs the type's range narrowed by spec.min and spec.max.

Today Codec<int> calls the int64_t codec and tests for int afterwards, so the code that reads the scalar does not know that the target is an int. I move the shared body into read_within, which takes the type's range as an argument, and both codecs call it with their own kRangeOf. It computes the narrowed limits once and passes them to read_int, which still does not apply them to a value it has converted and only uses them to word a refusal. The header needs no change, because both read_scalar signatures stay as declared.

The order of the tests in read_within has to match the present order. The field's bounds are tested first and the type's range after them, so 3000000000 in an int field with range(1, 12) still gets "Input should be less than or equal to 12" with type less_than_equal. Only a value that passes the declared bounds, or has none to pass, reaches the type's range. For int64_t that last test can never fail, which is harmless.

Floats need one further narrowing. A whole float is accepted only while its magnitude is below 9.0e15, so telling the client that an int64_t field goes up to 9223372036854775807 would be untrue for a value that arrives as a double. I name that bound kWholeFloatLimit and use it both for the comparison and for the message, which then gives -8999999999999999 to 8999999999999999 at the widest. The same field still takes larger integers when they arrive as kInt, so this message describes the form that was sent and not the whole capacity of the field. Raising the float limit instead would accept values that a double may already have rounded, and I do not want that.

Splitting the float condition also settles the two special values. NaN differs from its own floor, so it keeps the message about a fractional part. Infinity equals its floor, so it passes the first test and is then refused by the magnitude test, which gives it the range message. The isfinite call is no longer needed, and the cast to int64_t is still reached only by values it can represent.

The type strings stay exactly as they are: int_type for kUnsigned and for a value outside int, int_from_float for floats and int_parsing for text. A client that branches on type sees no difference, and the tests read that member too. A separate type for size would be tidier, but it would change an identifier that programs may depend on for the sake of a text meant for people. Only msg changes, and only for whole numbers that are too large, plus infinity.

Take 1e16 sent to an int field without bounds. Under the present lines the issue is "Input should be a valid integer, got a number with a fractional part" with type int_from_float. Under the new lines it is "Input should be a valid integer between -2147483648 and 2147483647" with the same type. The value 12.5 keeps the fractional message and 12.0 still gives 12.

Take the text "99999999999999999999" in an int64_t field with range(1, 12). The present lines say that the string cannot be parsed as an integer. The new lines say "Input should be a valid integer between 1 and 12", still with int_parsing. The text "99999999999999999999abc" keeps the parsing message, because end stops before the letters.

A test should pin the message and the type for each of the four situations, once for int and once for int64_t where the two differ. It should also cover a field with bounds, 8999999999999999.0 accepted beside 9000000000000000.0 refused, and the digit string with trailing letters. A last check should show that 3000000000 against range(1, 12) still reports less_than_equal, since that depends on the order of the tests in read_within.

@@ -10,7 +10,10 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrova {
@@ -136,16 +139,43 @@
 
 namespace {
 
-// Converts without regard to bounds; the caller below applies the field's range to the result.
-bool read_int(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues);
-
-}  // namespace
-
-bool Codec<int64_t>::read_scalar(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues,
-                                 const FieldSpec& spec) {
+// The lowest and highest value an integer may have, both inclusive.
+struct IntLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <class Int>
+constexpr IntLimits kRangeOf = {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+
+// Whole floats are taken below this magnitude. It lies just below 2^53, beyond which a double no
+// longer holds every whole number, and it also keeps the cast within int64_t.
+constexpr int64_t kWholeFloatLimit = 9'000'000'000'000'000;
+
+IntLimits narrowed(IntLimits limits, std::optional<int64_t> min, std::optional<int64_t> max) {
+    if (min) limits.lowest = std::max(limits.lowest, *min);
+    if (max) limits.highest = std::min(limits.highest, *max);
+    return limits;
+}
+
+// For a whole number that is too large to be read, so that the sender learns what would fit.
+std::string limits_message(const IntLimits& limits) {
+    return "Input should be a valid integer between " + std::to_string(limits.lowest) + " and " +
+           std::to_string(limits.highest);
+}
+
+// Converts without applying `limits`, which only word the issue for a number too large to
+// convert; the caller below tests the result.
+bool read_int(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues,
+              const IntLimits& limits);
+
+// What the integer codecs share: `type_range` is the range of the type the value is meant for.
+bool read_within(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues,
+                 const FieldSpec& spec, const IntLimits& type_range) {
+    const IntLimits limits = narrowed(type_range, spec.min, spec.max);
     int64_t v = 0;
-    if (!read_int(j, v, loc, issues)) return false;
-    // Both bounds are inclusive: range(1, 12) accepts 1 and 12. The value stays in `v` until both
+    if (!read_int(j, v, loc, issues, limits)) return false;
+    // Both bounds are inclusive: range(1, 12) accepts 1 and 12. The value stays in `v` until all
     // tests pass, so a rejected one never reaches `out`.
     if (spec.min && v < *spec.min) {
         add(issues, loc, "Input should be greater than or equal to " + std::to_string(*spec.min),
@@ -157,16 +187,21 @@
             "less_than_equal");
         return false;
     }
+    // Without this test 3000000000 would pass for an int and change its value in the cast there.
+    if (v < type_range.lowest || v > type_range.highest) {
+        add(issues, loc, limits_message(limits), "int_type");
+        return false;
+    }
     out = v;
     return true;
 }
 
-namespace {
-
-bool read_int(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues) {
-    // This kind is refused whatever its value, while the double and Decimal codecs accept it.
+bool read_int(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues,
+              const IntLimits& limits) {
+    // This kind holds only integers above int64_t, so it is refused whatever its value, while the
+    // double and Decimal codecs accept it.
     if (j.kind == Kind::kUnsigned) {
-        add(issues, loc, "Input should be a valid integer", "int_type");
+        add(issues, loc, limits_message(limits), "int_type");
         return false;
     }
     if (j.kind == Kind::kInt) {
@@ -175,30 +210,38 @@
     }
     if (j.kind == Kind::kFloat) {
         double d = j.number;
-        // A whole float passes: 12.0 gives 12, while 12.5 is an issue. The limit lies just below
-        // 2^53, beyond which a double no longer holds every whole number, and it also keeps the
-        // cast within int64_t. Infinity and NaN fail the first test.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
+        // A whole float passes: 12.0 gives 12, while 12.5 is an issue. NaN equals nothing, so it
+        // ends here too; infinity equals its floor and fails the size test below.
+        if (std::floor(d) != d) {
+            add(issues, loc, "Input should be a valid integer, got a number with a fractional part",
+                "int_from_float");
+            return false;
+        }
+        if (std::fabs(d) < static_cast<double>(kWholeFloatLimit)) {
             out = static_cast<int64_t>(d);
             return true;
         }
-        add(issues, loc, "Input should be a valid integer, got a number with a fractional part",
+        add(issues, loc,
+            limits_message(narrowed(limits, 1 - kWholeFloatLimit, kWholeFloatLimit - 1)),
             "int_from_float");
         return false;
     }
     if (j.kind == Kind::kString) {
         const std::string s(j.text);
-        try {
-            size_t used = 0;
-            long long v = std::stoll(s, &used);
-            // stoll stops at the first character it cannot use, so the count must cover the whole
-            // text: "12abc" and "12.0" both stop at 2 and are refused. Empty or out-of-range text
-            // makes it throw, which ends in the same issue.
-            if (used == s.size()) {
-                out = v;
-                return true;
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(s.c_str(), &end, 10);
+        const bool too_large = errno == ERANGE;
+        // strtoll stops at the first character it cannot use, so `end` must be the end of the
+        // text: "12abc" and "12.0" both stop at 2 and are refused. It reads all the digits of a
+        // number that is too large, so such text is told apart from text that is no integer.
+        if (!s.empty() && end == s.c_str() + s.size()) {
+            if (too_large) {
+                add(issues, loc, limits_message(limits), "int_parsing");
+                return false;
             }
-        } catch (const std::exception&) {
+            out = v;
+            return true;
         }
         add(issues, loc, "Input should be a valid integer, unable to parse string as an integer",
             "int_parsing");
@@ -210,17 +253,17 @@
 
 }  // namespace
 
-// Parsing and the field's bounds are left to the int64_t codec, which has already recorded the
-// issue when it returns false.
+bool Codec<int64_t>::read_scalar(const Scalar& j, int64_t& out, const Loc& loc, Issues& issues,
+                                 const FieldSpec& spec) {
+    return read_within(j, out, loc, issues, spec, kRangeOf<int64_t>);
+}
+
+// read_within has already recorded the issue when it returns false, and has tested the value
+// against the range of int when it returns true.
 bool Codec<int>::read_scalar(const Scalar& j, int& out, const Loc& loc, Issues& issues,
                              const FieldSpec& s) {
     int64_t v = 0;
-    if (!Codec<int64_t>::read_scalar(j, v, loc, issues, s)) return false;
-    // Without this test 3000000000 would pass as int64_t and change its value in the cast below.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        add(issues, loc, "Input should be a valid integer", "int_type");
-        return false;
-    }
+    if (!read_within(j, v, loc, issues, s, kRangeOf<int>)) return false;
     out = static_cast<int>(v);
     return true;
 }
